The sampling tests check CPU time samples and their stamps through SampleCpuTime only. SampleCpuTimeAndCreation is meant to take the same sample and also say when the process or thread was created, but these tests never call it. A wrong creation time, or one claimed when no times were read, would pass unnoticed here.

Please cover it for the same targets as SampleCpuTime, for a slow open and for faults during the read or the close. Also cover an idle process and an idle thread, whose sample of 0 is a real reading. The existing checks should stay.

The sampling tests compare two results of SampleCpuTime: the milliseconds it returns and the stamp it writes. The monitor also declares SampleCpuTimeAndCreation, which promises the same sample and, when times were read, the creation time from the same query together with a flag that says so. None of the loops I am looking at calls it, so that promise has no check in this file.

The flag matters because the returned number is ambiguous. A sample of 0 is returned when there is no sample, but a process that has done no work also has a CPU time of 0. Only creationRead separates the two. The creation time itself lets a caller notice that a process id now belongs to a different process, so a wrong value there is probably harder to spot than a wrong load figure.

I could write a separate test for the second function with a table of its own. That would repeat the targets and faults that the existing loops already go through, and the two tables could drift apart. The contract says that the sample is the same, so the most direct check is to run both functions on the same row. I therefore extend the loops and add a new test only for the idle case, which the existing expectations cannot express.

The repeated part goes into the fixture as ExpectSampleWithCreation. It takes the kind, the target, the expected milliseconds, the expected stamp and the expected creation time. It starts the stamp at 0xDEADBEEF, as the first loop already does, so a stamp left unwritten fails. It starts creationRead at false, because the declaration only promises that the flag is set when times were read. It does not clearly promise that the flag is cleared otherwise, and a test should not demand more than that.

For the creation time I need a value that means there is none. The constant noCreation, all bits set, serves as the expected value where no times can be read, and also as the content of the output before the call. If the function sets the flag but forgets to write the time, the comparison sees all bits set and fails. When the flag stays false I do not look at the output, since nothing is promised about it in that case.

The expected creation time should not be a literal. I do not know from here which epoch the simulated machine counts from, and a guessed number would tie the test to a detail that does not matter. CreationOf instead opens the process or thread itself, asks OsGetProcessTimes or OsGetThreadTimes directly, and closes its handle again. The expectation is then simply that the sampler passes on what the platform reports. For a thread it opens through OpenThreadById, so the calling test has to resolve OpenThread first.

In the first loop, every row with a sample of 0 is one where nothing can be read, so noCreation follows from c.sampleMs being 0. The other rows concern process 40 or thread 41. Take process 40. The present lines expect 1500 from SampleCpuTime and a stamp of 3200, which is (100 + 1500) * 2. With the new lines the same row also expects 1500 and 3200 from SampleCpuTimeAndCreation, a true flag, and the creation time that the platform gives for process 40. I place the new call ahead of the handle count check, so that check now covers both functions.

The idle test shows the value of the flag. Process 60 is added, 200 ms pass, and then thread 61 is added with a demand of 0. The tick count is 1800 by then, so the stamp is 3600. Both targets return 0, yet both must report a creation time. An implementation that derived the flag from a nonzero sample would satisfy every row of the first loop and fail here. The pause between the two additions is there so that the process and its thread do not start at the same moment, which should make a mix-up of the two times visible.

The slow open needs some care with the clock. After the existing checks the thread has worked for 1800 ms. I read the expected creation time first, because that read opens the process too and would use up the delay if it were armed already. Then I arm another 300 ms and expect 2100 from the second function, with a stamp of (100 + 2100) * 2, which is 4400. A stamp taken before the open would be 3800.

The fault loop follows the same order for the same reason: the creation time is read after the first fault has been used up and before the second one is armed. I clear the event log in between, so the second call must produce exactly one event of its own, with id 1530. Virtual time does not move while these calls run, so expectedStamp still holds, and the declaration says that the stamp is always written.

One faulting operation in that loop is the close of the handle, where the expected sample is 1500 because the times were already in hand. The creation time comes from the same query, so it must be reported there as well, and the rule based on c.sampleMs gives that without a special case. As with the first call, I leave the handle count out for the close fault, because the count depends on that very close. The comment about the armed fault being used up by the first read has to change, since two faults are now used up before the caller's handle is read again.

All existing expectations stay as they are, and the product code is untouched. The opening comment of the file says that the tests compare both results of SampleCpuTime, which would no longer describe the whole file, so it now names the second function as well. What the new checks pin down is agreement of sample and stamp between the two functions, a creation time equal to the platform's, and a flag that follows whether times were read and not how large the sample is.

@@ -1,7 +1,8 @@
 /*
  * Checks how CPU time is sampled and how OpenThread is resolved and called, on virtual time, so
  * that the expected figures are exact. SampleCpuTime returns the time used and writes a stamp
- * beside it; the tests compare both, together with the events logged and the handles left open.
+ * beside it; SampleCpuTimeAndCreation takes the same sample and adds when the target was created.
+ * The tests compare all of these, together with the events logged and the handles left open.
  * Reading by thread id goes through OpenThreadById, which needs ResolveOpenThread(true) first.
  */
 #include "tests/native/monitor/monitor_fixture.h"
@@ -23,6 +24,40 @@
 
     // The tick count times the number of processors: (100 + 1500) * 2 = 3200.
     static constexpr uint32_t expectedStamp = (100 + 1500) * 2;
+
+    // No creation time: expected where no times can be read, and put in place before each call, so
+    // a time that is reported but left unwritten fails the check.
+    static constexpr uint64_t noCreation = ~0ull;
+
+    // The creation time as the platform itself gives it, read through a handle of the test's own.
+    // A thread needs ResolveOpenThread(true) first.
+    static uint64_t CreationOf(SampleKind kind, uint32_t id)
+    {
+        bool isProcess = kind == SampleKind::Process;
+        OsHandle handle = isProcess ? OsOpenProcess(OS_PROCESS_QUERY_INFORMATION, 0, id)
+                                    : OpenThreadById(OS_THREAD_QUERY_INFORMATION, id);
+        uint64_t creation = noCreation, ended, kernel, user;
+        EXPECT_NE(isProcess ? OsGetProcessTimes(handle, &creation, &ended, &kernel, &user)
+                            : OsGetThreadTimes(handle, &creation, &ended, &kernel, &user),
+                  0);
+        OsCloseHandle(handle);
+        return creation;
+    }
+
+    static void ExpectSampleWithCreation(SampleKind kind, uintptr_t target, uint64_t sampleMs,
+                                         uint32_t sampleStamp, uint64_t creation)
+    {
+        uint32_t stamp = 0xDEADBEEF;
+        uint64_t creationGiven = noCreation;
+        bool creationRead = false;
+        EXPECT_EQ(SampleCpuTimeAndCreation(kind, target, &stamp, &creationGiven, &creationRead),
+                  sampleMs);
+        EXPECT_EQ(stamp, sampleStamp);
+        EXPECT_EQ(creationRead, creation != noCreation);
+        if (creationRead) {
+            EXPECT_EQ(creationGiven, creation);
+        }
+    }
 };
 
 TEST_F(SamplingTest, EachKindSamplesItsTargetAndOwnsOnlyWhatItOpened)
@@ -61,6 +96,11 @@
         uint32_t stamp = 0xDEADBEEF;
         EXPECT_EQ(SampleCpuTime(c.kind, c.target, &stamp), c.sampleMs);
         EXPECT_EQ(stamp, expectedStamp) << "the stamp is written in every case";
+        // The rows that give 0 are those where no times can be read.
+        uint64_t creation = c.sampleMs == 0
+            ? noCreation
+            : CreationOf(c.kind, c.kind == SampleKind::Process ? 40 : 41);
+        ExpectSampleWithCreation(c.kind, c.target, c.sampleMs, expectedStamp, creation);
         EXPECT_EQ(SimOpenHandleCount(), handlesBefore);
     }
     /* The caller's handle is still usable. */
@@ -68,6 +108,22 @@
     EXPECT_EQ(SampleCpuTime(SampleKind::ThreadHandle, (uintptr_t)callersThread, &stamp), 1500u);
     EXPECT_TRUE(SimEvents().empty());
     OsCloseHandle(callersThread);
+}
+
+TEST_F(SamplingTest, IdleTargetHasACreationTimeBesideItsZeroSample)
+{
+    ASSERT_TRUE(ResolveOpenThread(true));
+    SimAddProcess(60, "idle.exe", "alice", "DESK");
+    // The thread comes later, so that the two do not start at the same moment.
+    OsSleep(200);
+    SimAddThread(60, 61, 0);
+    uint32_t idleStamp = (100 + 1700) * 2;
+    // The times are read and say 0; only the creation time tells this from no sample.
+    ExpectSampleWithCreation(SampleKind::Process, 60, 0, idleStamp,
+                             CreationOf(SampleKind::Process, 60));
+    ExpectSampleWithCreation(SampleKind::ThreadId, 61, 0, idleStamp,
+                             CreationOf(SampleKind::ThreadId, 61));
+    EXPECT_TRUE(SimEvents().empty());
 }
 
 TEST_F(SamplingTest, StampIsTakenNextToTheTimes)
@@ -79,6 +135,12 @@
     // open would be 3200, not the 3800 expected below.
     EXPECT_EQ(SampleCpuTime(SampleKind::Process, 40, &stamp), 1800u);
     EXPECT_EQ(stamp, (100u + 1800u) * 2);
+
+    // Read before the delay is armed, as this opens the process too.
+    uint64_t creation = CreationOf(SampleKind::Process, 40);
+    SimArmDelay(SIM_OP_OPEN_PROCESS, 1, 300);
+    // Busy for another 300 ms: 1800 + 300 = 2100.
+    ExpectSampleWithCreation(SampleKind::Process, 40, 2100, (100 + 2100) * 2, creation);
 }
 
 TEST_F(SamplingTest, FaultWhileReadingTimesGivesEvent1530)
@@ -126,8 +188,21 @@
         if (c.faulting != SIM_OP_CLOSE_HANDLE) {
             EXPECT_EQ(SimOpenHandleCount(), handlesBefore) << "handle closed, or left to its owner";
         }
+        // The same fault again, for the form that also gives the creation time. What is expected
+        // is read before the arming, so that it does not meet the fault itself.
+        uint64_t creation = c.sampleMs == 0
+            ? noCreation
+            : CreationOf(c.kind, c.kind == SampleKind::Process ? 40 : 41);
+        SimClearEvents();
+        SimArmFault(c.faulting, c.nth);
+        ExpectSampleWithCreation(c.kind, target, c.sampleMs, expectedStamp, creation);
+        EXPECT_EQ(SimEvents().size(), 1u);
+        EXPECT_EQ(EventsWithId(1530).size(), 1u);
+        if (c.faulting != SIM_OP_CLOSE_HANDLE) {
+            EXPECT_EQ(SimOpenHandleCount(), handlesBefore);
+        }
         if (callersThread) {
-            // The armed fault is used up by the first read, so this one goes through.
+            // Both armed faults are used up by the reads above, so this one goes through.
             EXPECT_EQ(SampleCpuTime(SampleKind::ThreadHandle, target, &stamp), 1500u)
                 << "the caller's handle is still open";
             OsCloseHandle(callersThread);
